Upgrading a directory file of an earlier layout can lose data. Another process can still write to the old file while its entries are copied, and that write disappears when the new file takes its place. If the old file is in write-ahead-log mode, its log can also be left beside the upgraded file, where SQLite may replay it onto the wrong database. Neither should happen. Other writers should be kept out until the replacement is done, and the upgrade may refuse a write-ahead-log file that another connection has open. A failed upgrade should still leave the old file as it was.

The comment in CopyEntries says that one statement reads the whole old file under one read lock, so no write slips in between. That holds only in part. In rollback-journal mode the read lock stops another writer from committing, but SQLite gives the lock back once the last Step finds no more rows, and TakeModeAndOwner and fs::rename run after that. In write-ahead-log mode a reader does not stop writers at all, and I know that layout 3 files use that mode.

Take an old layout 3 file with five entries, and another process that commits a sixth while the loop is running. The SELECT keeps seeing its own snapshot, so five entries are copied, moved is 5, and fs::rename puts the five-entry file in place. The sixth was committed successfully and is gone, with no error on either side. With the write lock held from before the first Step until after the rename, the second process cannot commit to the old file: it waits or fails as locked.

The second problem is the log itself. Suppose the old process was killed, so that five entries are in the main file and a sixth is only in the -wal file. The copy reads all six correctly, but the rename replaces only the main file. The log belongs to the path, not to the inode, so it now sits beside the upgraded database. SQLite does not checkpoint on close when the file has been moved from under the connection, so closing the old one does not clear the log away. The next open can then treat those old pages as part of the new file, which can damage it.

Deleting the -wal file by hand around the rename is tempting, but it is unsafe on either side. Before the rename, a crash would leave the old file without its sixth entry; after it, there is a moment when the new file and the old log are paired. Switching the old connection to journal_mode DELETE lets SQLite move the log into the main file and remove it. That switch needs exclusive access, so it fails if another connection still has the file open. I accept that refusal, because such a connection would otherwise carry on with a file that no longer has a name.

The switch cannot run inside a transaction, so it has to come before BEGIN IMMEDIATE. A write that lands between the two statements does no harm, because the copy has not started reading and will include it. I use BEGIN IMMEDIATE rather than a plain BEGIN because a deferred transaction takes no write lock. In rollback-journal mode it still lets other connections read while the copy runs.

Failure needs care, because the upgrade promises its callers that the file is left as it was. A small scoped class, OldFileHold, remembers whether the file had a log. Unless it is told that the file was replaced, its destructor rolls back and sets the mode to WAL again. If BEGIN IMMEDIATE itself fails, the constructor restores the mode before rethrowing, since no destructor would run. Errors during this restoration are swallowed so that the original failure is the one reported.

Declaration order matters too. SQLite refuses to change into WAL mode while a SELECT is still active, and a copy that fails halfway leaves one active. I therefore construct hold before entries, so that the statement is destroyed first. After a successful rename, Replaced() skips the restoration, because switching the renamed-over connection to WAL could create a log at the path that the upgraded file now owns. The open transaction has written nothing and ends when the connection closes.

Tests should build a write-ahead-log file with an entry still in its log, upgrade it, and check that every entry is found on reopening. Another should keep a second connection open on such a file and expect a StoreError, with the entries and the journal mode unchanged. A third should force a failure after the copy has begun and check that the old file is again in WAL mode.

@@ -52,6 +52,61 @@
     }
 }
 
+// Keeps other writers off the old file until the upgraded one has its name, and
+// leaves no write-ahead log there, which SQLite could replay onto the upgraded
+// file. Unless the file was replaced, gives it back in the mode it had.
+class OldFileHold {
+public:
+    explicit OldFileHold(SqliteDb& old) : m_old(old), m_hadLog(HasLog(old))
+    {
+        if (m_hadLog) {
+            // Moves the log into the file; fails while another connection has it open.
+            m_old.Execute("PRAGMA journal_mode = DELETE");
+        }
+        try {
+            m_old.Execute("BEGIN IMMEDIATE");
+        } catch (const StoreError&) {
+            GiveBackLog();
+            throw;
+        }
+    }
+    OldFileHold(const OldFileHold&) = delete;
+    OldFileHold& operator=(const OldFileHold&) = delete;
+    ~OldFileHold()
+    {
+        if (!m_replaced) {
+            ExecuteQuietly("ROLLBACK");
+            GiveBackLog();
+        }
+    }
+    void Replaced() { m_replaced = true; }
+
+private:
+    static bool HasLog(SqliteDb& db)
+    {
+        Statement mode(db, "PRAGMA journal_mode");
+        return mode.Step() && mode.Text(0) == "wal";
+    }
+    void GiveBackLog()
+    {
+        if (m_hadLog) {
+            ExecuteQuietly("PRAGMA journal_mode = WAL");
+        }
+    }
+    void ExecuteQuietly(const char* sql)
+    {
+        try {
+            m_old.Execute(sql);
+        } catch (const StoreError&) {
+            // The failure that stopped the upgrade is the one to report.
+        }
+    }
+
+    SqliteDb& m_old;
+    bool m_hadLog;
+    bool m_replaced = false;
+};
+
 void RemoveFileAndJournal(const std::string& path)
 {
     std::error_code ignored;
@@ -66,7 +121,7 @@
     std::int64_t moved = 0;
     SqliteStore store(into, SqliteDb::Mode::create);
     const std::unique_ptr<WriteBatch> batch = store.BeginWrites();
-    // One statement reads the whole old file under one read lock, so no write slips in between.
+    // The caller holds the old file's write lock, so no write slips in before the file is replaced.
     while (entries.Step()) {
         store.Put(Entry {entries.Text(kSurnameColumn), entries.Text(kGivenNameColumn), entries.Text(kStreetColumn),
                          entries.Text(kHouseNumberColumn), entries.Text(kCapColumn), entries.Text(kTownColumn),
@@ -93,6 +148,8 @@
     if (version < kFirstVersion || version > kSqliteSchemaVersion) {
         throw NotADirectory(path);
     }
+    // Before the statement, which must be gone when the hold gives the file back.
+    OldFileHold hold(old);
     std::optional<Statement> entries;
     try {
         entries.emplace(old, kEarlierEntries);
@@ -106,6 +163,7 @@
         const std::int64_t moved = CopyEntries(*entries, path, upgraded);
         TakeModeAndOwner(path, upgraded);
         fs::rename(upgraded, path);
+        hold.Replaced();
         return moved;
     } catch (...) {
         RemoveFileAndJournal(upgraded);
